When creating an X25519 key or reading its public half fails, the exception says just "keygen failed" or "pubkey failed". OpenSSL's own errors are thrown away, and nothing tells which step went wrong, so a broken provider setup cannot be told apart from a failing random source.

Please make the failed step and the OpenSSL errors behind it available to whoever catches the exception. Existing handlers must keep working: same exception type to catch, same message texts. It is acceptable that reading a public key now discards older OpenSSL errors on the thread, as key creation already does.

Key creation in `generate` checks the results of three OpenSSL calls and a null key inside one condition. If any of the four parts fails, the body calls `ERR_clear_error()` and throws `std::runtime_error("keygen failed")`. The clear comes before the throw, so whatever OpenSSL has queued is gone by the time a handler runs. `public_key` has the same shape: one condition covers the return value and the written length, and its body clears the queue and throws "pubkey failed".

That loses two separate facts. The first is the step: a context that cannot be created probably points to a missing or misconfigured provider, while a failing `EVP_PKEY_keygen` more likely points to the random source. The second is OpenSSL's description, which often names the algorithm or the provider layer concerned. A handler cannot recover either of them, because the evidence has been destroyed on purpose.

The simplest remedy would be to append the detail to the message. I do not want that, because `x25519.h` documents the exact texts "keygen failed" and "pubkey failed", and a handler or a test may compare them. The standard library has a fitting mechanism in `std::throw_with_nested`. The object it throws derives from the outer `std::runtime_error` and from `std::nested_exception`, so `what()` stays as documented, and `catch (const std::runtime_error&)` and `catch (const std::exception&)` still match. A handler that wants the cause calls `std::rethrow_if_nested`, and no new type has to be declared in the header.

For the text of the cause, `take_openssl_error` is the obvious candidate, and its header describes it precisely: it returns the most recent error, or the fallback, and empties the queue. For this purpose the most recent error is not enough. OpenSSL queues errors as a failure travels outwards, so the last entry can be a general one from the outer layer, while the first entry is nearer to the cause. I therefore add a small file-local function, `take_all_openssl_errors`, which drains the queue from the oldest entry to the newest and joins the entries with "; ". The returned text of an agreement is a different contract, so I leave it alone.

The drain uses `ERR_get_error_all`, which also hands back the optional data string of an entry. When `ERR_TXT_STRING` is set and the string is not empty, I put it in parentheses after the formatted code. That function belongs to OpenSSL 3.0, but so does `EVP_PKEY_CTX_new_from_name`, which `generate` already calls, so the minimum library version does not rise.

The second helper, `throw_with_cause`, takes the documented message and a short description of the step. It drains the queue first, throws the inner `std::runtime_error`, catches it at once and rethrows it nested under the outer one. Marking it `[[noreturn]]` matters, because the code after each check relies on the check having passed. Draining before the throw also means that freeing the context during unwinding cannot disturb the errors we report.

In `generate` I split the combined condition into one check per part, in the same order as today: the context, `EVP_PKEY_keygen_init`, `EVP_PKEY_keygen`, then the null key. The last one deserves its own text, because a null key after a successful return is not an OpenSSL error in the usual sense and probably leaves the queue empty. In that case the cause is the step text alone, without a dangling colon. The explicit `ERR_clear_error()` calls on the failure paths are no longer needed, since the drain leaves the queue empty in the same way.

Suppose `EVP_PKEY_keygen_init` returns 0 with two entries on the queue, which I call A and B in the order they were raised, neither with extra data. Under the present lines the handler gets "keygen failed", and both A and B are cleared. Under the new lines `what()` is still "keygen failed", and the nested exception reads "key generation could not be initialised: A; B". The reader sees the step and both layers.

Now suppose `EVP_PKEY_get_raw_public_key` returns 1 but sets `length` to 31 and queues nothing. Today the second half of the condition is true, and the caller sees "pubkey failed" with no hint that the call itself succeeded. Afterwards the outer message is the same, and the nested one is "raw public key has 31 bytes instead of 32". A return value of 0 takes the other branch and says that the raw public key could not be read, so the two cases can finally be told apart.

There is one side effect to accept. `generate` already clears the queue on entry, but `public_key` clears it only when it fails. If it reported the whole queue without clearing it first, an error left by an unrelated earlier call would appear as part of the cause. So `public_key` now also starts with `ERR_clear_error()`, which means that a successful call discards older entries as well. Code that reads the OpenSSL queue after fetching a public key, expecting an error from before it, would notice this. I consider such code unlikely, but it is worth a quick search.

The success paths otherwise return what they return today: `generate` still hands the raw pointer to the object that frees it, and `public_key` still returns `out`. `e2e_crypto.cpp` assigns the result of `generate` directly, and the existing tests compare public keys with known values, so none of those calls has to change. Two comments do need attention. The one at the top of the file should mention the nested cause, and the one about `length` speaks of a second comparison in the same condition, which becomes a separate check.

These failures are hard to provoke from a unit test, since they need OpenSSL itself to refuse X25519. A test that can load a restricted provider configuration should check three things: that the exception is still caught as `std::runtime_error` with `what()` equal to "keygen failed", that `std::rethrow_if_nested` yields a non-empty cause naming the step, and that `ERR_peek_error()` returns 0 afterwards. A simpler test can queue an unrelated error before `public_key` and check that the key still comes back correctly and that the queue is empty.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's X25519 operations: making or importing a private key, reading its public half
  * and agreeing on a shared secret with a peer. Key creation and export throw on OpenSSL failures,
+ * with the failed step and OpenSSL's errors in a nested exception (see std::rethrow_if_nested),
  * while an import returns nothing and an agreement returns a text reason, so bad outside input is
  * an ordinary result. OpenSSL objects are held by owning pointers and freed on each return path.
  */
@@ -15,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvane_viewer_lib::crypto {
 namespace {
@@ -30,6 +34,41 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Every entry on this thread's OpenSSL error queue, oldest first and joined with "; ", or an empty
+// string when there is none. Unlike take_openssl_error it keeps the earlier entries, which tend to
+// be closer to the cause than the most recent one. Empties the queue.
+std::string take_all_openssl_errors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!all.empty()) all += "; ";
+    all += text.data();
+    // The optional data string says more about the entry, such as the algorithm that was asked for.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      all += fmt::format(" ({})", data);
+    }
+  }
+  return all;
+}
+
+// Throws std::runtime_error(what) with a second std::runtime_error nested in it, which names the
+// failed step and lists the OpenSSL errors behind it. The outer text stays the documented one, so
+// handlers that look at what() alone are not affected.
+[[noreturn]] void throw_with_cause(const char* what, std::string_view step) {
+  // Read before anything is thrown, so that freeing OpenSSL objects cannot disturb the queue.
+  const std::string errors = take_all_openssl_errors();
+  const std::string cause =
+      errors.empty() ? std::string(step) : fmt::format("{}: {}", step, errors);
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(what));
+  }
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares evp_pkey_st and does not include OpenSSL's
@@ -37,14 +76,18 @@
 void X25519PrivateKey::Free::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
 
 X25519PrivateKey X25519PrivateKey::generate() {
+  // Starts from an empty queue, so that a nested cause lists the errors of this call alone.
   ERR_clear_error();
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
+  if (!ctx) throw_with_cause("keygen failed", "X25519 context could not be created");
+  if (EVP_PKEY_keygen_init(ctx.get()) <= 0) {
+    throw_with_cause("keygen failed", "key generation could not be initialised");
+  }
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &key) <= 0 ||
-      key == nullptr) {
-    ERR_clear_error();
-    throw std::runtime_error("keygen failed");
+  if (EVP_PKEY_keygen(ctx.get(), &key) <= 0) {
+    throw_with_cause("keygen failed", "key could not be generated");
   }
+  if (key == nullptr) throw_with_cause("keygen failed", "OpenSSL reported success without a key");
   // Ownership of the raw pointer passes to the returned object, which frees it through Free.
   return X25519PrivateKey(key);
 }
@@ -63,12 +106,17 @@
 
 X25519PrivateKey::PublicKey X25519PrivateKey::public_key() const {
   PublicKey out{};
+  // Starts from an empty queue, so that a nested cause does not list errors of an earlier call.
+  ERR_clear_error();
   // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
-  // second comparison with 32.
+  // separate check of the length after the call.
   std::size_t length = out.size();
-  if (EVP_PKEY_get_raw_public_key(key_.get(), out.data(), &length) <= 0 || length != out.size()) {
-    ERR_clear_error();
-    throw std::runtime_error("pubkey failed");
+  if (EVP_PKEY_get_raw_public_key(key_.get(), out.data(), &length) <= 0) {
+    throw_with_cause("pubkey failed", "raw public key could not be read");
+  }
+  if (length != out.size()) {
+    throw_with_cause("pubkey failed",
+                     fmt::format("raw public key has {} bytes instead of {}", length, out.size()));
   }
   return out;
 }
